When one of these pictures cannot be drawn, the caller gets an empty image and the log does not say which picture failed. A size of zero or below, or a pixmap that cannot be created or painted on, produces at best Qt's general complaints about an inactive painter. We want a warning that names the picture, the requested size and the likely cause, with no pointless drawing afterwards. Optional debug output, off by default, should also report the size and scale of each picture drawn. Successful pictures must look the same, and failing calls must still return rather than abort.

The four public functions open in the same way. Each calls `Blank(size)`, constructs a `QPainter` on the result, turns on antialiasing and scales a fixed grid to the requested size. None of these steps is checked. `Blank` builds `QPixmap pixmap(size, size)` and fills it without asking whether the pixmap is null, and the functions go on to draw whether or not the painter became active.

That matters because Qt treats these failures as soft. A pixmap with a side of zero or less is null, filling it does nothing, and a painter constructed on it never becomes active. The calls that follow have no effect, and Qt writes its own warnings for some of them. Those warnings speak of a painter that is not active, but they cannot name the picture or the size, because only this code knows them.

The callers make the symptom hard to trace. The status window and the About window hand the result of `SatellitePicture` straight to `setPixmap`, and the main window passes `StatusButtonPicture` to `setIcon`. A null pixmap there probably just shows as an empty label or a button with no icon. Nothing in that symptom leads back to a wrong size constant, so the log is the right place for the explanation.

Take `SatellitePicture(0)`. Under the present lines, `Blank` returns a null pixmap, the painter fails to start, and the render hint and the scale of 0 / 64.0 are asked of an inactive painter. The whole satellite is then "drawn" onto nothing, and the null pixmap is returned. With the new lines, `Blank` logs "SatellitePicture: cannot draw at 0 px, the size must be positive", and the function returns a null pixmap before any drawing call.

I want a failure to be reported where its cause is known. `Blank` can tell a bad size from a pixmap that Qt refused to create, so it gives each of the two its own message. Starting the painter is a separate step that can fail even when `isNull()` says the pixmap is fine, which is probably what happens when a very large image gets no memory behind it. That step therefore needs a check and a message of its own.

For that reason I stop constructing the painter directly on the pixmap. A default-constructed `QPainter` followed by `begin` gives me a result to test, whereas the constructor offers none. The new `BeginPicture` does this once for all four functions, and it also takes over the antialiasing and the scale, since both make sense only on an active painter. Each function then returns early if `BeginPicture` says there is nothing to paint on.

I considered putting a check and a message into each public function and leaving the setup where it is. That would mean four copies of the same text, and sooner or later they would differ. The opening lines are already identical apart from the grid size, so a small `PictureSpec` holding the name, the size and the grid's side is enough to share them. The name comes from `__func__`, so it follows the function if someone renames it.

Asserting on a bad size would be the other obvious route, but I reject it. These are decorations, and a program that loses an icon should keep running. Today a size of zero gives back a null pixmap, and a caller may rely on getting some pixmap back. A warning keeps that contract and still makes the mistake visible to whoever reads the log.

When the size is positive and Qt still fails, the message should offer a useful lead. Pixmaps belong to the GUI thread, and on some platforms Qt returns a null one when they are created elsewhere. `FailureCause` compares the current thread with the application's thread and says so if they differ. Otherwise it suggests that the size is probably too large. This is a hint rather than a proof, so the wording for the size stays cautious.

For the output I use a Qt logging category, `zevrin.pictures`, because Qt's own painter warnings already go through the same message handler. Its default level is `QtInfoMsg`, so warnings appear without any setup, while debug messages stay silent until the rule `zevrin.pictures.debug=true` turns them on. An ordinary run with valid sizes therefore logs nothing new.

The debug message helps with a different question, namely why a picture looks faint or coarse. `PortOpenPicture(16)` with the rule enabled logs "PortOpenPicture: drawing at 16 px, 0.67 px per grid unit", and `SatellitePicture(128)` reports 2.00. Today neither call says anything. A scale well below one tells the reader that thin lines fall under a pixel. The message is written once the painter is active and scaled, so it never announces a picture that could not be started.

The drawing itself must not move. The scale is still the requested size divided by the grid's side as a double, so 16 pixels on a 24-unit grid gives the same 16 / 24 as before, and antialiasing is still set before the first shape. The pixmap is still declared before the painter in each function, so the painter is destroyed first. The signatures stay as they are, and no caller has to change.

Two edge cases deserve a remark. If the pixmap is null, `BeginPicture` returns without calling `begin`, because `Blank` has already given the cause and Qt would only add anonymous warnings. If `begin` itself fails, Qt may write its own line as well, but ours beside it names the picture. In that second case the caller gets back the pixmap that `Blank` made, with nothing drawn on it.

A test should install a message handler and call each function with 0 and with a negative size, expecting a null pixmap and a single warning that contains the function's name and the size. It should also check that a valid size such as 64 returns a pixmap of that width and logs no warning. With debug output enabled, the scale in the message is worth pinning for one size of each grid. I would leave the creation failures for valid sizes out of automated tests, since they depend on the platform and the memory available.

@@ -4,23 +4,79 @@
  * for the port pictures, 16 for the status button and 64 for the satellite. It then draws in those
  * units, so any size gives the same picture. The two port pictures share the plug and differ in
  * the light's colour, the closed one adding a white cross over the light.
+ *
+ * A picture that cannot be drawn is returned without its drawing, and a warning in the logging
+ * category zevrin.pictures names the function, the size and the likely cause.
  */
 #include "widgets/pictures.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
 
 namespace zevrin {
 
 namespace {
 
-QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
+// Warnings are on by default. The debug output about each picture drawn stays off until the logging
+// rule "zevrin.pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPictures, "zevrin.pictures", QtInfoMsg)
+
+// What the setup and its messages need to know about a picture.
+struct PictureSpec {
+  const char* name;  // The public function that was called.
+  int size;          // The requested side in pixels.
+  int units;         // The side of the grid that the picture is drawn in.
+};
+
+// The likely cause when a pixmap of a positive size cannot be created or painted on.
+const char* FailureCause() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() != app->thread()) {
+    return "the call is outside the GUI thread";
+  }
+  return "the size is probably too large";
+}
+
+// Makes the transparent pixmap for a picture. On failure it logs the cause and returns a null
+// pixmap.
+QPixmap Blank(const PictureSpec& spec) {
+  if (spec.size <= 0) {
+    qCWarning(lcPictures, "%s: cannot draw at %d px, the size must be positive", spec.name,
+              spec.size);
+    return QPixmap();
+  }
+  QPixmap pixmap(spec.size, spec.size);
+  if (pixmap.isNull()) {
+    qCWarning(lcPictures, "%s: cannot create a pixmap of %d px, %s", spec.name, spec.size,
+              FailureCause());
+    return pixmap;
+  }
   // A new QPixmap's contents are undefined, so it is cleared to transparent first.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Starts painting a picture, with antialiasing on and its grid scaled to the requested size.
+// Returns false when there is nothing to paint on; the cause is then already logged.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const PictureSpec& spec) {
+  // Blank has warned about a null pixmap; Qt would only add warnings that name no picture.
+  if (pixmap.isNull()) return false;
+  if (!p.begin(&pixmap)) {
+    qCWarning(lcPictures, "%s: cannot paint on a pixmap of %d px, %s", spec.name, spec.size,
+              FailureCause());
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  // For size 16 on a grid of 24 units the scale is 16 / 24, about 0.67.
+  const double scale = spec.size / static_cast<double>(spec.units);
+  p.scale(scale, scale);
+  qCDebug(lcPictures, "%s: drawing at %d px, %.2f px per grid unit", spec.name, spec.size, scale);
+  return true;
 }
 
 // A DB-9 style plug in a 24-unit square, with a coloured light at its lower right.
@@ -55,20 +111,19 @@
 }  // namespace
 
 QPixmap PortOpenPicture(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // For size 16 the scale is 16 / 24, about 0.67.
-  p.scale(size / 24.0, size / 24.0);
+  const PictureSpec spec{__func__, size, 24};
+  QPixmap pixmap = Blank(spec);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, spec)) return pixmap;
   DrawPlug(p, QColor(40, 200, 60));
   return pixmap;
 }
 
 QPixmap PortClosedPicture(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 24.0, size / 24.0);
+  const PictureSpec spec{__func__, size, 24};
+  QPixmap pixmap = Blank(spec);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, spec)) return pixmap;
   DrawPlug(p, QColor(220, 50, 40));
   p.setPen(QPen(Qt::white, 1.4));
   // The cross spans 3.4 units, inside the light's radius of 4.
@@ -78,10 +133,10 @@
 }
 
 QPixmap StatusButtonPicture(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
+  const PictureSpec spec{__func__, size, 16};
+  QPixmap pixmap = Blank(spec);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, spec)) return pixmap;
   QLinearGradient face(0, 0, 0, 16);
   face.setColorAt(0, QColor(250, 250, 252));
   face.setColorAt(1, QColor(200, 206, 220));
@@ -104,10 +159,10 @@
 }
 
 QPixmap SatellitePicture(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const PictureSpec spec{__func__, size, 64};
+  QPixmap pixmap = Blank(spec);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, spec)) return pixmap;
 
   // The earth's limb in the lower left.
   QRadialGradient earth(QPointF(0, 70), 40);
